On systems with mmap, big blocks of 2 MiB or just above pay for the large-page setup although no large page can back the part that is advised. Such blocks should cost no more system calls than smaller ones; larger blocks must keep their large pages.

The allocator decides whether to set up large pages by comparing `bytes` with `kHugePageBytes`, which is 2 MiB. The `madvise` call, however, covers only `bytes - bytes / 16` rounded down to small pages, because the end of a block is usually unused room. Just above the threshold the advised part is therefore shorter than one large page. The system can only use a large page that lies wholly inside the advised range, so these blocks get none. They still pay for a mapping with 2 MiB of slack, for the `munmap` of what is left over, and for the `madvise` itself.

A block of exactly 2097152 bytes is a likely case, since `TBigVector` at least doubles when it grows, and power-of-two element sizes lead straight to it. Today that request maps 4194304 bytes and then advises 1966080 of them, which is 480 small pages and less than one large page. If I compute the advised length first and test that instead, the same request becomes a single `mmap` of 2097152 bytes. A request of 4194304 bytes has an advised length of 3932160 under both versions, so it keeps the aligned mapping and the same advice.

I could instead advise the whole block when it is close to 2 MiB, but a large page would then be held for room at the end that may never be used, which the existing comment explicitly avoids. Raising the constant is no option either, because it is also the page size used for alignment. Testing the advised length keeps the policy and makes the condition follow from it. The explanation about the block's end belongs beside that computation, so it moves there.

The new boundary falls at 2236962 bytes, the first size whose advised length reaches 2097152. Requests below 2 MiB take the plain path as before, and a failed mapping still throws `std::bad_alloc`. What does change is that blocks from 2 MiB up to that boundary are no longer guaranteed to start on a large page's bound. `TBigVector` does not rely on that, but the header's remark that blocks from `kHugePageBytes` on ask for large pages becomes slightly generous. A test should allocate, fill and free blocks at 2097152, 2236961 and 2236962 bytes, and check the 2 MiB alignment only for the last.

@@ -33,7 +33,14 @@
   return block;
 #else
   const size_t pageBytes = 4096;
-  if (bytes < kHugePageBytes) {
+  // The part of the block to ask large pages for. Not its end, where the
+  // room a block is reserved with mostly stays unused: a large page there
+  // would be held whole for the few bytes used.
+  const size_t advised = (bytes - bytes / 16) / pageBytes * pageBytes;
+  // A part shorter than one large page can hold none, in a block a little
+  // over that size as in a smaller one: the calls that align the block and
+  // ask for large pages would then be spent for nothing.
+  if (advised < kHugePageBytes) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
     return block;
@@ -41,9 +48,7 @@
   // Large pages where the system has them: a block is filled once from end
   // to end, and a fault for every small page costs more than the filling.
   // The block starts on a large page's bound, so that its first bytes are
-  // one too. Not at its end, where the room a block is reserved with mostly
-  // stays unused: a large page there would be held whole for the few bytes
-  // used.
+  // one too.
   const size_t mapped = (bytes + pageBytes - 1) / pageBytes * pageBytes;
   char* raw = static_cast<char*>(
       mmap(nullptr, mapped + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -54,7 +59,7 @@
   char* const tail = block + mapped;
   char* const rawEnd = raw + mapped + kHugePageBytes;
   if (tail != rawEnd) munmap(tail, static_cast<size_t>(rawEnd - tail));
-  madvise(block, (bytes - bytes / 16) / pageBytes * pageBytes, MADV_HUGEPAGE);
+  madvise(block, advised, MADV_HUGEPAGE);
   return block;
 #endif
 }
